A short relative path still fails when the current folder is deep. WidePath looks only at the length of the text it is given, so a 15-unit name under a 250-unit current folder goes to Win32 without the long-path prefix, although the path it stands for is past MAX_PATH. Such paths should be reachable like long absolute ones. Relative paths whose absolute form is short should go through exactly as given. An absolute form that already carries the prefix must not get a second one, and a failed or outgrown GetFullPathNameW result must not pass for a path.

WidePath decides whether a path needs the `\\?\` prefix from `wide.size() < LongPath`, where `wide` is the caller's text in UTF-16. That is the right measure for a path such as `C:\a\b`, which is whole already. It is the wrong one for a relative path, because Win32 puts the current folder in front before it applies its limit. What counts is the length of the joined path, and the present check never looks at it.

Take a current folder of 250 units and the path `notes/today.txt`, which is 15 units. The present code compares 15 with 248 and returns the text as it is. Win32 then works with 250 + 1 + 15 = 266 units, which is over MAX_PATH, so the call probably fails as if the path did not exist. With the new code the absolute form is measured, 266 is not below 248, and the result is that form with `\\?\` in front, 270 units in all. If the current folder is `C:\work`, the absolute form has 23 units and `notes/today.txt` comes back unchanged, slash included.

The simplest fix would be to make every path absolute and prefix it. I don't want that, because the prefix turns off the rewriting that Win32 does, and short paths work today without it. Lowering LongPath doesn't help either, since no fixed limit on the relative text accounts for the depth of the current folder. So the limit stays at 248, and what changes is the length that a relative path is measured by.

Whole paths should not pay for this. DependsOnCurrentFolder answers false for a drive letter with a colon and a separator, and for anything that starts with two separators, which covers network paths and devices. Those keep the plain length check. Everything else is completed from a current folder, including `\a`, which lacks a drive, and `C:a`, which starts at the current folder of drive C. Both separators have to be recognised, because the UTF-8 paths coming in may well use `/`.

For the remaining short paths there is one more pair of GetFullPathNameW calls. As far as I know that function only works on the text and the current folder and does not look the file up on disk, so the cost should be small next to the file operation that follows. I see no reason to cache the current folder, particularly as another thread can change it.

That possibility matters for the existing two-step call as well. The first call asks for the length and the second fills the buffer, but the second result is used unchecked. If the current folder gets deeper in between, the second call returns the larger size it needs, and `full.resize(length)` then stretches a buffer that holds no valid path. If the second call returns 0, the function returns a bare `\\?\` with `error` still 0. Since relative paths will now go through this step far more often, I move it into FullPath and make it robust there.

FullPath repeats the call for as long as the returned value is greater than the buffer. On success the value is the length without the NUL, so it is smaller than the buffer and the loop ends. When the buffer is too small, the value includes the NUL and exceeds the buffer, so the loop goes round again with enough room. On 0 the loop ends too, and LastErrno is called straight away, before any other call could overwrite the thread's last error.

A failure needs different treatment depending on the path. A path that is long as given cannot be used without its absolute form, so WidePath still returns an empty text and sets `error`, as it does now. A short relative path is different: today it reaches the Win32 call whatever GetFullPathNameW might have said about it. I keep that by returning `wide` with `error` at 0, so the real call reports its own failure. Otherwise some odd short names could start to fail with a different number than before.

One more case appears once relative paths are expanded. If the process was given a current folder that itself carries `\\?\`, the absolute form probably carries it too. The present code tests the absolute form for `\\.\` and then for two backslashes, so such a result is taken for a network path and becomes `\\?\UNC\?\C:\...`, which names nothing. A long path spelled `//?/C:/...` probably runs into the same thing today, because the early check only knows the backslash spelling. Returning a form that already has the prefix as it stands settles both.

For callers, the signature and the meaning of `error` stay as they are. The file system code uses WidePath for the source and target of a two-path operation and for the search pattern it builds from a folder and `*`, so these benefit without any change of their own. What they may notice is that a short relative path can come back absolute and prefixed. That should be harmless as long as the result only goes to Win32 calls, which I still have to check.

The comments need to follow. The file's opening comment and the one on LongPath both speak as though only the given text mattered, and the comment with the 247 and 248 examples holds only for whole paths now. I reword these three so that they say which length is measured.

A test should set a current folder of about 250 units and then create, read and list through short relative names. It should also check the boundary: a relative path whose absolute form is 247 units comes back as given, and one whose absolute form is 248 units comes back prefixed. Further cases worth pinning down are `C:a`, a path starting with a single backslash, a current folder on a network share, which must give the `\\?\UNC\` form, and a long path that starts with `//?/`, which must not get a second prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts the core's UTF-8 paths into UTF-16 for the wide Win32 calls, converts UTF-16 text from
- * the system back into UTF-8, and maps Win32 error codes to <cerrno> numbers. WidePath reports
- * failure through its error argument: EINVAL when the conversion fails, or LastErrno when
- * GetFullPathNameW fails while a long path is being made absolute.
+ * the system back into UTF-8, and maps Win32 error codes to <cerrno> numbers. WidePath measures a
+ * relative path by the absolute path it stands for, so that a short name under a deep current
+ * folder gets the long-path prefix too. It reports failure through its error argument: EINVAL when
+ * the conversion fails, or LastErrno when GetFullPathNameW fails on a path that is long as given.
  */
 #include "platform/WindowsPath.h"
 
@@ -11,12 +12,45 @@
 namespace {
 
 // Paths this long and longer need the prefix: CreateDirectoryW stops 12
-// short of MAX_PATH, the other calls at MAX_PATH.
+// short of MAX_PATH, the other calls at MAX_PATH. What counts is the length
+// of the absolute path, since Win32 completes a relative one before it
+// applies the limit.
 constexpr size_t LongPath = MAX_PATH - 12;
 
 // A text shorter than the prefix compares only its own length, so it never matches.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Win32 takes '/' for '\' in a path without the prefix.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// True for a path that Win32 completes from a current folder: "a\b", "..\a", "\a", which lacks the
+// drive, and "C:a", which starts at the current folder of drive C. False for "C:\a" and for a path
+// that starts with two separators (a network path or a device), as these are whole already.
+bool DependsOnCurrentFolder(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return false;
+  }
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// The absolute form of the path, and 0; or an empty text and the <cerrno> number of the failure.
+std::wstring FullPath(const std::wstring& path, int& error) {
+  error = 0;
+  std::wstring full;
+  // With no buffer, the call returns the length including the terminating NUL.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Given room, it returns the length without the NUL, which ends the loop. It asks for more than
+  // the buffer holds when another thread has moved to a deeper current folder in the meantime.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) error = LastErrno();
+  // Drops the terminator, or everything after a failure.
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -39,24 +73,28 @@
     error = EINVAL;
     return std::wstring();
   }
-  // With MAX_PATH 260 the limit is 248 units: a 247-unit path is returned as it is, while a
-  // 248-unit one is made absolute and prefixed; a path that already carries the prefix is never
-  // rewritten.
-  if (wide.size() < LongPath || StartsWith(wide, L"\\\\?\\")) return wide;
+  // A path that already carries the prefix is never rewritten.
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  // With MAX_PATH 260 the limit is 248 units: a whole path of 247 units is returned as it is,
+  // while one of 248 units is made absolute and prefixed. A shorter path that depends on a current
+  // folder has to be completed before its real length is known.
+  const bool shortAsGiven = wide.size() < LongPath;
+  if (shortAsGiven && !DependsOnCurrentFolder(wide)) return wide;
 
   // The prefix turns off every rewriting of the path, so the path must be
   // whole first: absolute, with '\' only and without "." or "..".
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // The first call, with no buffer, returns the length including the terminating NUL.
-  std::wstring full(length, L'\0');
-  if (length == 0) {
-    error = LastErrno();
+  int failure = 0;
+  std::wstring full = FullPath(wide, failure);
+  // A short path whose absolute form is short as well needs no prefix. One that cannot be made
+  // absolute also goes on as given, so that the call it is meant for reports the error.
+  if (shortAsGiven && (failure != 0 || full.size() < LongPath)) return wide;
+  if (failure != 0) {
+    error = failure;
     return std::wstring();
   }
-  // Given room, the call returns the length without the NUL, so the resize drops the terminator.
-  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  if (StartsWith(full, L"\\\\.\\")) return full;  // a device
+  // A device takes no prefix. The absolute form has the prefix already when the current folder was
+  // set with it, or when the path spells it with '/'.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
   // A network path such as \\server\share\x becomes \\?\UNC\server\share\x.
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
